Sessions that ended without a logout stay in the session map until someone asks for their id or the map reaches its limit of 100000. On a server that runs for long, memory therefore follows the number of past logins, not the number of people logged in. Logins should clear ended sessions well before the limit, without making an ordinary login noticeably slower. Refusal at the limit must stay as it is.

Today Create calls DropEnded only when sessions_.size() has reached kMaxSessions. As the comment at the top of the file says, the other way for an ended session to go is that Find is asked for its id. A browser that discards its cookie never asks again, so that session keeps its strings and its map node. The map grows with each such login, although most of its entries may be long over.

Sweeping on every Create would fix the memory but cost a visit to every session at each login, which is what the present comment wants to avoid. A counter or a time of last sweep would need a new member, and the map already carries a usable signal. With the default maximum load factor of 1, a map whose size() has reached bucket_count() must rehash on the next insertion, and a rehash passes over all the nodes anyway. Sweeping at that moment adds work of the same order as work that is due, and it often makes the growth unnecessary.

The trap is a sweep that frees only a few places. The map would then be full to its buckets again after a few logins, and each of those could trigger another full visit. So when more than half of the old bucket count is still occupied after the sweep, I reserve twice that count at once. When half or less is occupied, the buckets stay as they are. Either way, roughly half the old bucket count in further logins must happen before growth triggers the next sweep, so the cost per login stays constant on average.

Suppose there are 13 buckets and 13 sessions, 9 of them ended. At present the new session is simply added, which gives 14 entries and a larger table. With the change, 4 sessions remain after the sweep; 4 is not above 13 / 2, which is 6, so nothing is reserved and the map ends with 5 entries. If only 3 of the 13 have ended, 10 remain, the map reserves room for 26, and it ends with 11 entries.

The limit keeps its own condition, because a table can have more buckets than kMaxSessions and would then never look ready to grow. The refusal still comes after the sweep and before any reserve, so a store full of live sessions returns false as it does now and leaves *id alone. One effect is visible to callers: size() can be lower after a Create, because ended sessions leave earlier. Find already refuses those ids, so web_app.cc should notice nothing. A test can create many more sessions than one table holds, advancing the clock past kIdleSeconds between batches, and check that size() stays far below the total created. It should avoid exact bucket counts, since these depend on the standard library. The comment at the top also has to change, as it says that Create sweeps only a full map.

@@ -1,7 +1,10 @@
 /*
  * Keeps sessions in a map from random id to session, touched only under one mutex. No timer ends
- * them: Find drops an ended session when asked for it, and Create sweeps the map only when it is
- * full. Find hands out a copy, so later changes to the stored session do not reach the caller.
+ * them: Find drops an ended session when asked for it, and Create sweeps the map when it is full
+ * or about to outgrow its buckets. Between sweeps the map can hold ended sessions, but their number
+ * is bounded by the bucket count and not by the logins since the start.
+ *
+ * Find hands out a copy, so later changes to the stored session do not reach the caller.
  */
 #include "web/session_store.h"
 
@@ -45,10 +48,19 @@
   Session session{username, password_hash, RandomToken(), now, now};
   std::string new_id = RandomToken();
   std::lock_guard<std::mutex> lock(mutex_);
-  // The sweep visits every session, so it waits until the map is full; the second test sees
-  // whether it freed a place.
-  if (sessions_.size() >= kMaxSessions) DropEnded(now);
+  // The sweep visits every session, so it waits until the map is full or has a session for each
+  // bucket. In the second case the next insertion would rehash the map, which visits every session
+  // too, and the sweep may make that needless.
+  const std::size_t buckets = sessions_.bucket_count();
+  const bool growing = sessions_.size() >= buckets;
+  if (growing || sessions_.size() >= kMaxSessions) DropEnded(now);
+  // Still full after the sweep: all sessions are live, and none of them gives way.
   if (sessions_.size() >= kMaxSessions) return false;
+  // If the sweep freed less than half of the places, the map grows now. Otherwise the few free
+  // places would soon be taken, and the next sweep would come after only a few logins.
+  if (growing && sessions_.size() > buckets / 2) {
+    sessions_.reserve(2 * buckets);
+  }
   sessions_.emplace(new_id, std::move(session));
   *id = std::move(new_id);
   return true;
